The bank source tests only ever hand a document straight to BankSource::parse. Nothing checks how a folder or a file on disk becomes a source, or what happens when the source is not there, and nothing looks at the warnings that BankSource::write gives for rows it cannot place in the tree. Please extend the tests to cover locating and reading folder and file sources, missing sources, and stray groups and questions on writing. The malformed documents should also be tried as folder sources, and a failed picture set-up should stop the test.

The comment at the top of this file says it plainly: every test calls BankSource::parse directly. That suits field-level errors, but parse is the innermost step. BankSource also offers locate, which turns a path into a document and a picture folder, and read, which takes that path and gives rows or an error. A mistake in either would leave these tests green.

The second gap is in write. It takes an optional QStringList for warnings, and its contract is that a group of no known chapter, or a question of no known group, is left out and named there. The round trip calls write with the content alone, so it would notice neither a false warning on a sound bank nor a missing one on a damaged bank.

The cheapest way to exercise read is to reuse the malformed documents. I add a second TEST_P on InvalidSourceTest that saves the row's JSON as bank.json beside images/ok.png and calls BankSource::read on the folder. It expects what the parse test expects: no content, and an error containing the row's fragment. Because it is a separate test, a failure shows at once whether parse or read is at fault.

Take the types_not_an_array row, whose document is {"types":{"1":"A1"}}. At present it is only parsed from memory, and the error must contain "types: expected an array". With the new test the same bytes also go to disk, and read must report the same fragment. I check with contains rather than equality, since read may well put the file's path in front of the message.

The picture rows gain the most from this. In the parse test the images folder is passed in as an argument, whereas read has to find it from the folder path. If read forgot to hand the folder on, picture references would probably go unchecked, and a document naming a missing picture would be accepted. The folder variant catches that without another document.

Writing files calls for a small helper, writeFile, which creates the parent folder, writes the bytes and returns whether all of that worked. The existing set-up ignores the results of mkpath and open, so a failure there would go unnoticed and the test would run against a folder it did not prepare. Wrapping writeFile in ASSERT_TRUE ends the test at the real cause. The folder is still created, because writeFile makes it on the way to ok.png.

For locate I pin two states of one folder. With only bank.json in it, the document must be that file and imagesFolder must be empty. Once images/ok.png exists, imagesFolder must be the images folder. The empty value matters because parse takes an empty folder to mean that there is no place to check pictures against.

I do not compare the path strings as they come. A temporary folder can sit behind a symbolic link, and locate is free to return a trailing slash or a differently spelled path to the same place. The canonical helper resolves both sides through QFileInfo::canonicalFilePath. An unresolvable path gives an empty string, but the expected side has just been written under an assertion, so two empty strings cannot match by accident.

For a valid folder source, the most useful statement is that read yields what parse yields for the same bytes and picture folder. I compare the two by writing both contents and comparing the documents, which avoids listing columns one by one. The stem refers to [ok.png], so the case also shows that a picture which is present is accepted. A check on the chapter name "上" keeps the comparison from being satisfied by two empty banks.

A path to a file needs its own case. I put bank.json with chapter "上" and other.json with chapter "下" in one folder and read other.json. The result must hold "下"; an implementation that always looked for bank.json in the containing folder would give "上". I leave open what imagesFolder is for a plain file, because the interface only spells out the empty value for a folder without pictures.

A missing source comes in two forms: a file path that does not exist, and a folder without bank.json. Both must give no content and a non-empty error. I do not fix the wording, since part of it probably comes from the operating system or from Qt. The source path is streamed into each check, so a failure inside the loop still says which form broke.

For the warnings I start from a parsed bank with one chapter, one group and one question, and write it once with a list that must stay empty. Then I append group 701, which points at chapter 702, and question 801, which points at group 802. Neither 702 nor 802 exists. Writing that bank must give the same bytes as before, and the joined warnings must contain 701 and 801.

The ids are chosen so that finding one in the text means something: a bare "1" could turn up in any message. I check neither the number of warnings nor their phrasing, because the contract only promises that the rows are named. A question inside a stray group is a different situation, since its group row does exist, and I leave it out rather than guess how it is reported.

The round trip gets the complementary check. It passes a list to write for the content read back from the database and expects it to stay empty, because each of its rows came from a tree. The document it goes on to parse and compare is unaffected, as the list only collects messages. Finally, the opening comment has to change, since its sentence about parse stops being true. None of this touches BankSource itself; the tests hold it to what its interface already promises.

@@ -2,7 +2,9 @@
  * Checks the JSON bank source reader: a table of malformed documents must each fail with no
  * content and a message naming the path of the faulty field. One document shows how missing ids,
  * orders and option names are filled in. Another sends point tags through parse, the encrypted
- * database and back to JSON. Every test calls BankSource::parse directly. The round trip also
+ * database and back to JSON. The table goes through BankSource::parse and, saved as a folder
+ * source, through BankSource::read. Further tests cover what locate and read make of a folder, a
+ * file and a missing source, and the rows write leaves out with a warning. The round trip also
  * needs BankDatabase and the configured passphrase, and relies on write giving a document that
  * parses back to the same rows and writes the same bytes again.
  */
@@ -12,11 +14,27 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Writes a whole file, creating the folder it goes in; false when any step fails.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+           && file.write(bytes) == bytes.size();
+}
+
+// The one spelling of an existing path, so that links and trailing slashes don't matter when two
+// paths are compared. Empty when nothing is there.
+QString canonical(const QString& path)
+{
+    return QFileInfo(path).canonicalFilePath();
+}
 
 // One table row: the gtest parameter name, the document to parse, and the fragment the error text
 // must contain.
@@ -41,14 +59,25 @@
     // The images folder holds only ok.png and is passed as the picture root, so picture references
     // are checked against a real folder that lacks gone.png.
     QTemporaryDir dir;
-    QDir().mkpath(dir.filePath(QStringLiteral("images")));
-    // Opening for writing creates the empty file; the temporary QFile closes it at the end of the
-    // statement.
-    QFile(dir.filePath(QStringLiteral("images/ok.png"))).open(QIODevice::WriteOnly);
+    // writeFile creates the folder as well; a set-up that fails stops the test here.
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("images/ok.png")), QByteArray()));
     const BankSource::ReadResult result =
         BankSource::parse(GetParam().json, dir.filePath(QStringLiteral("images")));
     // A fault must leave content empty, and the message must contain the row's fragment; the whole
     // message is printed when it doesn't.
+    EXPECT_FALSE(result.content.has_value());
+    EXPECT_TRUE(result.error.contains(QString::fromUtf8(GetParam().place)))
+        << result.error.toStdString();
+}
+
+TEST_P(InvalidSourceTest, NamesThePlaceWhenReadFromAFolder)
+{
+    // The same document saved as a folder source: read has to find bank.json and images/ itself,
+    // and must report the same fault as parse does.
+    QTemporaryDir dir;
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("images/ok.png")), QByteArray()));
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("bank.json")), GetParam().json));
+    const BankSource::ReadResult result = BankSource::read(dir.path());
     EXPECT_FALSE(result.content.has_value());
     EXPECT_TRUE(result.error.contains(QString::fromUtf8(GetParam().place)))
         << result.error.toStdString();
@@ -105,6 +134,65 @@
             "questions[0].points[1]: expected a text"},
         InvalidSource{"types_not_an_array", R"({"types":{"1":"A1"}})", "types: expected an array"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(BankSourceTest, LocatesTheDocumentAndPicturesOfAFolder)
+{
+    QTemporaryDir dir;
+    const QString document = dir.filePath(QStringLiteral("bank.json"));
+    ASSERT_TRUE(writeFile(document, "{}"));
+    // Without an images folder there is no picture root to check against.
+    const BankSource::Location bare = BankSource::locate(dir.path());
+    EXPECT_EQ(canonical(bare.document), canonical(document));
+    EXPECT_TRUE(bare.imagesFolder.isEmpty()) << bare.imagesFolder.toStdString();
+
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("images/ok.png")), QByteArray()));
+    const BankSource::Location full = BankSource::locate(dir.path());
+    EXPECT_EQ(canonical(full.document), canonical(document));
+    EXPECT_EQ(canonical(full.imagesFolder), canonical(dir.filePath(QStringLiteral("images"))));
+}
+
+TEST(BankSourceTest, ReadsAFolderAsParseReadsItsDocument)
+{
+    const char* json = R"({"chapters":[{"name":"上","groups":[
+        {"type":1,"stem":"see [ok.png]","questions":[{"text":"一"}]}]}]})";
+    QTemporaryDir dir;
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("images/ok.png")), QByteArray()));
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("bank.json")), json));
+    const BankSource::ReadResult parsed =
+        BankSource::parse(json, dir.filePath(QStringLiteral("images")));
+    ASSERT_TRUE(parsed.content) << parsed.error.toStdString();
+    const BankSource::ReadResult read = BankSource::read(dir.path());
+    ASSERT_TRUE(read.content) << read.error.toStdString();
+    ASSERT_EQ(read.content->chapters.size(), 1u);
+    EXPECT_EQ(read.content->chapters[0].cateName, u"上");
+    // Equal documents mean equal rows, without listing the columns here.
+    EXPECT_EQ(BankSource::write(*read.content), BankSource::write(*parsed.content));
+}
+
+TEST(BankSourceTest, ReadsTheFileItIsGivenNotTheBankBesideIt)
+{
+    QTemporaryDir dir;
+    const QString other = dir.filePath(QStringLiteral("other.json"));
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("bank.json")),
+                          R"({"chapters":[{"name":"上"}]})"));
+    ASSERT_TRUE(writeFile(other, R"({"chapters":[{"name":"下"}]})"));
+    EXPECT_EQ(canonical(BankSource::locate(other).document), canonical(other));
+    const BankSource::ReadResult read = BankSource::read(other);
+    ASSERT_TRUE(read.content) << read.error.toStdString();
+    ASSERT_EQ(read.content->chapters.size(), 1u);
+    EXPECT_EQ(read.content->chapters[0].cateName, u"下");
+}
+
+TEST(BankSourceTest, ReportsASourceThatIsNotThere)
+{
+    // A file that does not exist, and a folder without a bank.json.
+    QTemporaryDir dir;
+    for (const QString& source : {dir.filePath(QStringLiteral("none.json")), dir.path()}) {
+        const BankSource::ReadResult result = BankSource::read(source);
+        EXPECT_FALSE(result.content.has_value()) << source.toStdString();
+        EXPECT_FALSE(result.error.isEmpty()) << source.toStdString();
+    }
+}
 
 TEST(BankSourceTest, FillsIdsAndOrdersThatAreLeftOut)
 {
@@ -183,7 +271,10 @@
     ASSERT_TRUE(stored.content) << stored.error.toStdString();
     EXPECT_EQ(tags(*stored.content), expected);
 
-    const QByteArray document = BankSource::write(*stored.content);
+    // Every row came from a tree, so write finds a place for each and has nothing to warn about.
+    QStringList warnings;
+    const QByteArray document = BankSource::write(*stored.content, &warnings);
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join(u'\n').toStdString();
     const BankSource::ReadResult again = BankSource::parse(document);
     ASSERT_TRUE(again.content);
     EXPECT_EQ(tags(*again.content), expected);
@@ -194,4 +285,36 @@
     EXPECT_EQ(document.count("\"points\""), 2) << "a question without tags writes none";
 }
 
+TEST(BankSourceTest, WriteLeavesOutAndNamesStrayRows)
+{
+    const char* json = R"({"chapters":[{"id":1,"name":"上","groups":[
+        {"id":1,"type":1,"questions":[{"id":1,"text":"一"}]}]}]})";
+    const BankSource::ReadResult read = BankSource::parse(json);
+    ASSERT_TRUE(read.content) << read.error.toStdString();
+    QStringList none;
+    const QByteArray document = BankSource::write(*read.content, &none);
+    EXPECT_TRUE(none.isEmpty()) << none.join(u'\n').toStdString();
+
+    // Neither chapter 702 nor group 802 exists, so both rows hang from nothing.
+    BankContent bank = *read.content;
+    GroupRow group;
+    group.cateListId = QStringLiteral("701");
+    group.cateId = QStringLiteral("702");
+    group.queTypeId = QStringLiteral("1");
+    bank.groups.push_back(group);
+    QuestionRow question;
+    question.queId = QStringLiteral("801");
+    question.cateListId = QStringLiteral("802");
+    question.queText = QStringLiteral("二");
+    question.ord = QStringLiteral("2");
+    bank.questions.push_back(question);
+
+    QStringList warnings;
+    // The rows that do have a place are written as if the stray ones were not there.
+    EXPECT_EQ(BankSource::write(bank, &warnings), document);
+    const QString text = warnings.join(u'\n');
+    EXPECT_TRUE(text.contains(QStringLiteral("701"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("801"))) << text.toStdString();
+}
+
 } // namespace
